The hit-test checks for scaled displays probe the left resize border but not the other three or the corners. The maximise button and controls rectangles are not probed at any scale above 1.0, and neither is a title bar height other than the default. A mistake there would put resize, drag or button areas in the wrong place on high-dpi screens while the tests still pass. Please cover these cases at the scales already tested, add 200 % scaling, and pin the inner limits of the right, top and bottom borders in the unscaled table too.

The hit test takes physical positions and a physical client size, but the maximise button rectangle, the controls rectangle and the title bar height arrive in device-independent pixels and are multiplied by `scale`. That mix of units is where an error slips in most easily, because at scale 1.0 both units give the same numbers. Checks at higher scales are the ones that can tell a correct conversion from a forgotten one.

What `scaledBorders()` does in the lines I start from is narrow. After setting the scale it probes row 600 at `border - 1`, which must be `HitLeft`, and then moves on to column `border`. The comment above the function even says that the defaults matter "for the left edge to be hit". The right, top and bottom borders and the four corners have no scaled probe beside it.

The left border is also the weakest one to rely on for rounding. At scale 1.25 the border is 6 x 1.25 = 7.5, and the comment in the data function says that this gives 8. If the code compared against 7.5 without rounding, column 7 would still be inside and column 8 still outside, exactly as with 8. The left probe therefore gives the same answer for both calculations.

The right border does separate them. With a client width of 2000 and a border of 8, the right border starts at column 1992. An unrounded limit would be 1992.5, so column 1992 would fall to the client area instead of `HitRight`. The same holds vertically: the height is 1400, the bottom border starts at row 1392, and an unrounded limit of 1392.5 would miss that row. Probing the far sides is therefore more than symmetry.

So `scaledBorders()` derives `right` and `bottom` from the client size and the expected border, and probes both sides of each limit. Column `right` is `HitRight` and `right - 1` is client; row `bottom` is `HitBottom` and `bottom - 1` is client. At the top, row `border - 1` is `HitTop`, while row `border` is `HitCaption` and not client, because the title band takes over directly below the top border.

For the corners I take the innermost pixel of each, for example (`border - 1`, `border - 1`) for the top-left one. That pixel lies in two borders at once and is the last one that does, so it depends on both limits. At scale 1.25 the bottom-right probe is (1992, 1392). The outermost pixel would be a weaker choice, since it stays a corner even if the borders are far too thin.

The data function gets a fourth row for scale 2.0, with a border of 12 and a band of 88. This is a common setting on high-dpi screens and needs no rounding. It makes the comment about row 600 outdated, because the tallest band is then 88 and no longer 66, so I correct that number. Row 600 is still well below the band, so x alone decides the side probes.

The rectangles need a test of their own, since the rows of the unscaled table carry a point, three flags, two rectangles and the expected area, but no scale. I could add a scale column to that table, but then each existing row would have to state 1.0, which buries the few interesting values. A separate `scaledRectangles` table with scale, position and expected area is easier to read, and both rectangles can stay fixed in the test body.

The button is `QRect(900, 4, 36, 36)` and the controls are `QRect(800, 0, 200, 44)`. At scale 1.25 the button starts at (1125, 5) and the controls at column 1000. The point (1140, 25) must then be `HitMaximizeButton`. If the rectangles were used unscaled, that point would lie outside both and come out as caption, so the row fails for exactly the mistake it is meant to catch.

The opposite direction matters as well. The point (910, 20) lies in the button only as long as nothing is scaled. At 1.25 the controls begin at column 1000, so the point is title band and must give `HitCaption`. Likewise (950, 20) lies in the unscaled controls but to the left of the scaled ones. I repeat these two points at 1.25, 1.5 and 2.0, so that leftover hits at the old place are noticed at each of these scales.

I deliberately keep the rectangle probes away from the limits. How the code rounds the far edge of a scaled rectangle is not something I can derive from the existing expectations, and it would have to be checked in the implementation first. A probe on such a pixel could fix an accidental result as if it were a rule. Points several pixels inside or outside still detect a missing or doubled scale, which is the real risk here.

The title bar height is the third scaled value, and `scaledBorders()` leaves it at its default of 44. A hit test with 44 hard-coded would satisfy those rows. `scaledTitleBarHeight` sets the height to 32 and expects bands of 32, 40, 48 and 64 at the four scales. At 1.25, row 39 is caption and row 40 is client, whereas a hard-coded 44 gives a band of 55 and turns row 40 into caption.

The unscaled table has a smaller gap of the same sort. It probes column 994 as the right edge, row 0 as the top edge and row 699 as the bottom edge, but it only checks the pixel just inside for the left border. I add (993, 300) as client, (500, 6) as caption and (500, 693) as client. These overlap a little with the 96 dpi row of the scaled test, but they use the table's 1000 x 700 client area and keep its edge rows complete.

All of this calls the static `hitTest` with hand-made input, so it needs no window and does not depend on the device pixel ratio of the machine running it. Going through `eventFilter` with a real window would tie the expectations to the screen's own scale. I also bring the opening comment in line with the wider coverage. No existing expectation changes, and the helper itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a helper that gives a frameless window its own edges, title band and buttons. The first
  * tests call its static hit test with hand-made input, so they need no window and cover unscaled
- * and scaled geometry. The others build a helper and go from its property signals, through calls
+ * and scaled geometry: borders, corners, title band, and the button and controls rectangles. The
+ * others build a helper and go from its property signals, through calls
  * made with no window installed, to moving, resizing, fullscreen and maximising a real QWindow.
  * Each test makes its own helper and window, so no state passes from one to the next.
  */
@@ -27,6 +28,10 @@
     void hitTest();
     void scaledBorders_data();
     void scaledBorders();
+    void scaledRectangles_data();
+    void scaledRectangles();
+    void scaledTitleBarHeight_data();
+    void scaledTitleBarHeight();
     void propertiesSignalOnlyOnChange();
     void withoutWindowNothingHappens();
     void dragKeepsWindowReachable();
@@ -63,7 +68,11 @@
     // The left border covers x 0 to 5, which makes 6 the first column of the client area.
     QTest::newRow("just inside left") << QPoint(6, 300) << false << true << false << none << none << int(Hit::HitClient);
     QTest::newRow("right edge") << QPoint(994, 300) << false << true << false << none << none << int(Hit::HitRight);
+    QTest::newRow("just inside right") << QPoint(993, 300) << false << true << false << none << none << int(Hit::HitClient);
     QTest::newRow("top edge") << QPoint(500, 0) << false << true << false << none << none << int(Hit::HitTop);
+    // The title band takes over directly below the top border, so row 6 is caption, not client.
+    QTest::newRow("just below top") << QPoint(500, 6) << false << true << false << none << none << int(Hit::HitCaption);
+    QTest::newRow("just above bottom") << QPoint(500, 693) << false << true << false << none << none << int(Hit::HitClient);
     QTest::newRow("bottom edge") << QPoint(500, 699) << false << true << false << none << none << int(Hit::HitBottom);
     QTest::newRow("caption") << QPoint(300, 20) << false << true << false << none << none << int(Hit::HitCaption);
     QTest::newRow("below band") << QPoint(300, 44) << false << true << false << none << none << int(Hit::HitClient);
@@ -122,11 +131,12 @@
     // Sizes are rounded to whole pixels: 6 x 1.25 = 7.5 gives 8, and 44 x 1.25 = 55.
     QTest::newRow("120 dpi") << 1.25 << 8 << 55;
     QTest::newRow("144 dpi") << 1.5 << 9 << 66;
+    QTest::newRow("192 dpi") << 2.0 << 12 << 88;
 }
 
 // Each limit is probed on its last pixel inside and its first outside. The fields not set here
 // keep their defaults, which have to describe a resizable window that is neither maximised nor
-// fullscreen for the left edge to be hit.
+// fullscreen for the borders to be hit.
 void TestBxFramelessHelper::scaledBorders()
 {
     QFETCH(qreal, scale);
@@ -135,12 +145,106 @@
     BxFramelessHelper::HitTestInput in;
     in.clientSize = QSize(2000, 1400);
     in.scale = scale;
-    // Row 600 is far below the tallest band (66) and far from the bottom border, so x alone
+    // First column of the right border and first row of the bottom one. At 120 dpi these tell a
+    // rounded border (8) from an unrounded one (7.5), which the left border cannot.
+    const int right = in.clientSize.width() - border;
+    const int bottom = in.clientSize.height() - border;
+
+    // Column 500 is far from both side borders, so y alone decides the result.
+    in.pos = QPoint(500, border - 1);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitTop);
+    in.pos = QPoint(500, border);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitCaption);
+    in.pos = QPoint(500, bottom - 1);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitClient);
+    in.pos = QPoint(500, bottom);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitBottom);
+
+    // The innermost pixel of each corner is the last one that lies in two borders.
+    in.pos = QPoint(border - 1, border - 1);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitTopLeft);
+    in.pos = QPoint(right, border - 1);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitTopRight);
+    in.pos = QPoint(border - 1, bottom);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitBottomLeft);
+    in.pos = QPoint(right, bottom);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitBottomRight);
+
+    // Row 600 is far below the tallest band (88) and far from the bottom border, so x alone
     // decides the result.
+    in.pos = QPoint(right - 1, 600);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitClient);
+    in.pos = QPoint(right, 600);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitRight);
     in.pos = QPoint(border - 1, 600);
     QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitLeft);
     in.pos = QPoint(border, 600);
     QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitClient);
+    in.pos = QPoint(500, band - 1);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitCaption);
+    in.pos = QPoint(500, band);
+    QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitClient);
+}
+
+// The two rectangles are given in device-independent pixels, the position in physical ones. The
+// points keep clear of the scaled limits, so that no rounding decides a result.
+void TestBxFramelessHelper::scaledRectangles_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+
+    // (910, 20) lies in the unscaled button and (950, 20) in the unscaled controls. Once scaled,
+    // both rectangles are further right, and the two points are plain title band.
+    // Button from (1125, 5), 45 x 45; controls from x 1000, 250 x 55.
+    QTest::newRow("120 dpi button") << 1.25 << QPoint(1140, 25) << int(Hit::HitMaximizeButton);
+    QTest::newRow("120 dpi controls") << 1.25 << QPoint(1200, 20) << int(Hit::HitClient);
+    QTest::newRow("120 dpi unscaled button") << 1.25 << QPoint(910, 20) << int(Hit::HitCaption);
+    QTest::newRow("120 dpi unscaled controls") << 1.25 << QPoint(950, 20) << int(Hit::HitCaption);
+    // Button from (1350, 6), 54 x 54; controls from x 1200, 300 x 66.
+    QTest::newRow("144 dpi button") << 1.5 << QPoint(1370, 50) << int(Hit::HitMaximizeButton);
+    QTest::newRow("144 dpi controls") << 1.5 << QPoint(1450, 60) << int(Hit::HitClient);
+    QTest::newRow("144 dpi unscaled button") << 1.5 << QPoint(910, 20) << int(Hit::HitCaption);
+    QTest::newRow("144 dpi unscaled controls") << 1.5 << QPoint(950, 20) << int(Hit::HitCaption);
+    // Button from (1800, 8), 72 x 72; controls from x 1600, 400 x 88.
+    QTest::newRow("192 dpi button") << 2.0 << QPoint(1830, 60) << int(Hit::HitMaximizeButton);
+    QTest::newRow("192 dpi controls") << 2.0 << QPoint(1700, 70) << int(Hit::HitClient);
+    QTest::newRow("192 dpi unscaled button") << 2.0 << QPoint(910, 20) << int(Hit::HitCaption);
+    QTest::newRow("192 dpi unscaled controls") << 2.0 << QPoint(950, 20) << int(Hit::HitCaption);
+}
+
+void TestBxFramelessHelper::scaledRectangles()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, pos);
+    BxFramelessHelper::HitTestInput in;
+    in.pos = pos;
+    in.clientSize = QSize(2000, 1400);
+    in.scale = scale;
+    in.maximizeButtonRect = QRect(900, 4, 36, 36);
+    in.controlsRect = QRect(800, 0, 200, 44);
+    QTEST(int(BxFramelessHelper::hitTest(in)), "expected");
+}
+
+// A height other than the default 44 shows that the band follows the input at each scale.
+void TestBxFramelessHelper::scaledTitleBarHeight_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("band");
+    QTest::newRow("96 dpi") << 1.0 << 32;
+    QTest::newRow("120 dpi") << 1.25 << 40;
+    QTest::newRow("144 dpi") << 1.5 << 48;
+    QTest::newRow("192 dpi") << 2.0 << 64;
+}
+
+void TestBxFramelessHelper::scaledTitleBarHeight()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, band);
+    BxFramelessHelper::HitTestInput in;
+    in.clientSize = QSize(2000, 1400);
+    in.scale = scale;
+    in.titleBarHeight = 32;
     in.pos = QPoint(500, band - 1);
     QCOMPARE(BxFramelessHelper::hitTest(in), Hit::HitCaption);
     in.pos = QPoint(500, band);
